The soak run can report flat memory for rounds that did not do their work. If Paste or Delete silently does nothing, the round still passes, because the expected size is read back from the text box after the edits. Open and Save are judged by length alone, so wrong bytes of the right length also pass. A step that did nothing leaves nothing behind, so its flat figure proves nothing. The run should stop with a message naming the round when an edit, the opening or the save has not had its effect, without disturbing the memory figures noticeably.

Each round types a line at the end, pastes one in the middle, deletes near the start and then saves. The memory figures mean something only if those steps really happen. A Paste that quietly does nothing allocates less and leaves less in the undo history, so it makes the program look better than it is.

The cause is the assignment `expectedSize = box->textLength()` after the three edits. It takes whatever the box holds as the truth. The save check then compares the file with that number, which shows that the file is as long as the text but says nothing about whether the text was edited.

Take a text of 5000000 bytes in round 1. The typed text `"\r\n; round 1"` is 11 bytes, the pasted line is 18 bytes, and Delete on an ordinary character takes 1, so the box should end at 5000028. If Paste does nothing, the box ends at 5000010, `expectedSize` becomes 5000010, the file is saved with 5000010 bytes and the present round passes. With the new check the run stops straight after the Paste item is triggered, because the length is still 5000011 rather than 5000029.

The second gap is that lengths stand in for contents. If Save wrote 5000028 bytes with two of them swapped, `QFile(path).size() != expectedSize` would be false and the round would go on. The check after opening has the same weakness, since it compares only `textLength()` with `expectedSize`. The text box keeps a document's bytes exactly, one byte to one position, so a direct comparison of file and text is a fair demand at both points.

One way to fix the first gap is to add up the expected size and compare once, after all three edits. I prefer to check each edit where it happens: the message then names the step that failed, and two errors cannot cancel each other out. For the two insertions I compare the length as well as the bytes at the insertion point, so text that arrives altered or in the wrong place is caught too. `expectedSize` can still be read from the box afterwards, because by then each edit has been verified.

The insertion point needs a little care. Half the length can fall between a CR and an LF, and I do not want the check to depend on whether the box moves the caret there. So I read `selectionStart()` after `select` and look for the pasted line at that position. For the typed text the point is simply the old length.

Delete cannot be held to exactly one byte. The caret goes to position 10 every round, so a long run eats its way through the line and sooner or later meets a CR LF. The Delete command may take that pair as one line end; I would still have to check its code to know. I therefore accept 1 byte anywhere, and 2 only when the bytes at position 10 were CR LF before the command. Taking 0 bytes, or 2 in the middle of a line, stops the run.

The content check must not spoil what the program measures. Reading the whole file back into a `QByteArray` would add a buffer of about 5 MB to the heap twice a round, and could shift both the resident figure and the peak. Instead I read the file in pieces of 65536 bytes and compare each with the view from `characters()`, which makes no copy of the text. The pieces are gone when the function returns. Taking the view may make Scintilla move its gap, but that is probably negligible beside the edits themselves. The elapsed time does include the extra reading, which I accept.

The existing conditions stay in force: the length comparison at opening, the `changed` flag and the file size after Save are still tested, with the byte comparison added after them. In the opening check the order matters, because `document` must be known to be non-null before its `Text1` is used. The helper also returns false when the file cannot be opened or a read comes back empty, so an unreadable file counts as a failure and cannot cause an endless loop.

To confirm the behaviour, I would run a few rounds normally and expect the same table as before. Then I would temporarily skip the Paste trigger and expect the run to stop in round 1 with Paste named. A longer run is worthwhile as well, so that position 10 reaches a line end and the two-byte allowance is exercised. Finally, changing one byte of the saved file without changing its length should trip the save check. The comment at the top gets a sentence saying why the steps are checked, since that reason is easy to lose in a memory benchmark.

@@ -25,7 +25,9 @@
 // not), type at the end, paste a line in the middle, delete a byte near the
 // start, Save, and Close. If a round left anything behind (a window, a text
 // buffer, an undo history, a lexer), the memory in use would climb with the
-// rounds; it must stay flat.
+// rounds; it must stay flat. A step that did nothing would leave nothing
+// behind either, so the run stops when an edit, the opening or the save has
+// not had its effect.
 
 namespace {
 
@@ -53,6 +55,33 @@
             return item;
     }
     qFatal("no menu item %s", qPrintable(caption));
+}
+
+// Stops the run unless text now stands at start and the box, lengthBefore
+// bytes long until then, grew by exactly its length.
+void checkInserted(const TextBox &box, qint64 start, QByteArrayView text, qint64 lengthBefore, int round,
+                   const char *step)
+{
+    if (box.textLength() != lengthBefore + text.size() || box.rangeView(start, start + text.size()) != text)
+        qFatal("round %d: %s did not put its %lld bytes in the text", round, step, qint64(text.size()));
+}
+
+// True when the file at path holds exactly the text of box. Read in small
+// pieces: a second copy of the document would show in the memory measured here.
+bool fileHoldsText(const QString &path, const TextBox &box)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != box.textLength())
+        return false;
+    const QByteArrayView text = box.characters();
+    qint64 compared = 0;
+    while (compared < text.size()) {
+        const QByteArray piece = file.read(65536);
+        if (piece.isEmpty() || !text.sliced(compared).startsWith(piece))
+            return false;
+        compared += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -101,21 +130,37 @@
     for (int round = 1; round <= Rounds; ++round) {
         mdi.mnuRecentFile.at(0)->trigger();
         frmNotePad *document = mdi.activeDocument();
-        if (!document || document->Text1->textLength() != expectedSize)
+        if (!document || document->Text1->textLength() != expectedSize || !fileHoldsText(path, *document->Text1))
             qFatal("round %d: the document did not open whole", round);
         TextBox *box = document->Text1;
 
-        box->select(box->textLength(), 0);
-        box->replaceSelection("\r\n; round " + QByteArray::number(round));
-        box->select(box->textLength() / 2, 0);
-        state.clipboard().setText("\tld a,b\t; pasted\r\n");
+        const QByteArray typed = "\r\n; round " + QByteArray::number(round);
+        qint64 before = box->textLength();
+        box->select(before, 0);
+        box->replaceSelection(typed);
+        checkInserted(*box, before, typed, before, round, "typing");
+
+        const QByteArray pasted = "\tld a,b\t; pasted\r\n";
+        before = box->textLength();
+        box->select(before / 2, 0);
+        const qint64 middle = box->selectionStart();
+        state.clipboard().setText(pasted);
         menuItem(*document, 1, QStringLiteral("&Paste"))->trigger();
+        checkInserted(*box, middle, pasted, before, round, "Paste");
+
+        before = box->textLength();
         box->select(10, 0);
+        // The rounds eat their way to a line end, whose CR LF may go as one.
+        const bool atLineEnd = box->rangeView(10, 12) == QByteArrayView("\r\n");
         menuItem(*document, 1, QStringLiteral("De&lete"))->trigger();
+        const qint64 deleted = before - box->textLength();
+        if (deleted != 1 && !(atLineEnd && deleted == 2))
+            qFatal("round %d: Delete took %lld bytes", round, deleted);
         expectedSize = box->textLength();
 
         menuItem(*document, 0, QStringLiteral("&Save"))->trigger();
-        if (state.documents().state(document->slot()).changed || QFile(path).size() != expectedSize)
+        if (state.documents().state(document->slot()).changed || QFile(path).size() != expectedSize
+            || !fileHoldsText(path, *box))
             qFatal("round %d: the save failed", round);
         const qint64 open = bench::residentMemoryKib();
         menuItem(*document, 0, QStringLiteral("&Close"))->trigger();
